The link list cuts a tip after 79 characters and gives no sign that it did. A reader cannot tell a complete tip from one that stops halfway, and a cut that happens to fall at the end of a word looks like a finished sentence. A tip that loses readable text to the limit should end in an ellipsis, placed directly after the last visible character that remains, and the 79 characters of the limit should not include it. A tip that fits, or that has only spaces or line ends past the limit, should look as it does today.

TipHtml takes tip.left(kShown) with kShown at 79, drops a high surrogate left dangling at the end, removes carriage returns and splits the rest at line feeds. After the first statement nothing looks at the full tip again, so the fact that text was dropped is lost at that point. The output for a cut tip therefore has the same form as the output for a complete one. That is the whole cause, and the remedy has to sit where both the full tip and its shortened form are at hand.

The simplest test for a cut would be tip.size() > 79, but it marks too much. A tip of 79 characters followed by one trailing line feed is longer than the limit, yet the reader misses nothing. An ellipsis there would promise more text where none exists. I therefore ask whether the part from position 79 onwards still holds anything after trimmed(). If it is empty or only white space, the tip stays unmarked and its result is the same as now.

The next question is whether the ellipsis counts towards the 79. Taking 78 characters plus the mark would keep the total constant, but it would take one more character from the reader. It would also break an expectation that the tests already hold: a tip of a hundred x characters must still show 79 of them. So the mark comes on top of the limit, and the comment beside the constant should say so.

Where the mark goes in matters as well. Appending it to the finished HTML, just before the closing div, would be short, but that text has already been broken to the given width, so the last line could run over by the width of the mark. If I append it to shown before the split, it is ordinary text of the last line and is measured with it. The wrapping code then needs no change, and the mark passes through the same steps as the rest of the tip.

The cut can also fall right after a space or a line feed. Take a tip of 78 a characters, a line feed and the word more. Today shown is the 78 letters plus the line feed, and the split yields the letters and an empty second entry. A mark appended blindly would land on that second line, detached from the text it belongs to. So I strip trailing white space from a cut text first, and the result is the 78 letters followed directly by the ellipsis, with no empty line below. Carriage returns count as white space here, so a cut between a carriage return and its line feed behaves the same way.

The plain case is the tip of a hundred x characters. At present shown becomes 79 x characters and nothing else. With the mark, shown becomes 79 x characters followed by U+2026, because the 21 characters past the limit are readable text. A tip of exactly 79 x characters has nothing past the limit, so it keeps its 79 characters without a mark, which is the distinction the reader lacks today.

The surrogate check stays as it is and runs before the mark is added, since it looks at the last character of shown and at its size. With 78 letters and then a surrogate pair, the high half sits at index 78 and is chopped, while the low half lies past the limit. That low half is not white space, so the tip counts as cut and ends in the ellipsis after 78 letters. This is right, because a whole character was lost. There is also an odd extreme, a tip that opens with 79 spaces before its first word. Stripping leaves nothing, so only the ellipsis remains, which still says more than a blank tip.

I put the limit and the two small steps, deciding and marking, into an unnamed namespace at the top of updown. The limit has to be shared between the decision and TipHtml, so it moves out of the function. The signature of TipHtml stays, so its callers compile as before. The opening comment of the file describes the cut, so it should mention the ellipsis too. The declaration's comment, which speaks of the first 79 characters, stays true but could mention the mark at some later point.

Tests should pin down the ellipsis after 79 of a hundred characters, and its absence at exactly 79 and at 79 plus a line feed. They should also cover the cut just after a line feed, where the mark must follow the last letter, and the split surrogate pair, which must end in the mark without the high half.

@@ -1,13 +1,37 @@
 /*
  * Window-free helpers for the link list. They work out where a link's text sits in its cell, which
  * cells gain or lose hover between two mouse moves, and the link colour for light and dark
- * palettes. They also cut a tip to 79 characters and wrap it into HTML lines.
+ * palettes. They also cut a tip to 79 characters, end it in an ellipsis where the cut loses text,
+ * and wrap it into HTML lines.
  */
 #include "widgets/link_cells.h"
 
 #include <QTextLayout>
 
 namespace updown {
+
+namespace {
+
+// The most characters of a tip that are shown. The ellipsis that marks a cut is not counted.
+constexpr int kShownTip = 79;
+
+// Whether the limit costs the reader any text. Spaces and line ends alone past it are no loss, so
+// they earn no ellipsis.
+bool CutLosesText(const QString& tip) {
+  return !tip.mid(kShownTip).trimmed().isEmpty();
+}
+
+// Ends a cut text in an ellipsis. White space at the cut goes first, so that the ellipsis follows
+// the last visible character; e.g. a cut just after a line end does not put it on the next line.
+QString MarkCut(QString shown) {
+  while (!shown.isEmpty() && shown.back().isSpace()) {
+    shown.chop(1);
+  }
+  shown += QChar(0x2026);
+  return shown;
+}
+
+}  // namespace
 
 QRect LinkTextRectIn(const QRect& label, QSize textSize, Qt::Alignment alignment) {
   constexpr int kInset = 6;
@@ -57,11 +81,14 @@
 }
 
 QString TipHtml(const QString& tip, const QFont& font, int width) {
-  constexpr int kShown = 79;
-  QString shown = tip.left(kShown);
+  QString shown = tip.left(kShownTip);
   // Dropping a high surrogate at the cut keeps half a character out of the tip.
-  if (shown.size() == kShown && shown.back().isHighSurrogate()) {
+  if (shown.size() == kShownTip && shown.back().isHighSurrogate()) {
     shown.chop(1);
+  }
+  // The ellipsis joins the text before the wrapping, so that it is measured with the last line.
+  if (CutLosesText(tip)) {
+    shown = MarkCut(shown);
   }
   shown.remove(QLatin1Char('\r'));
   QStringList lines;
